When the clone cable's port is gone, the failure message says to plug the cable in and points to Com port setup, but not which serial devices the system has at that moment. A cable that comes back under another device name is then hard to find. The message should also name the other serial devices present, each with its port if it has one.

PortGoneText ends with fixed advice: plug the cable in, start again, and look in Com port setup for the device behind each port. That is enough when the cable is simply out. It helps less when the cable is back under a different device path, because the user reads that the port "is not there" while the adapter is plugged in. AppCore already carries an optional `devices` lister, and `DeviceForPort` and `DescribeDevice` turn its result into port numbers and readable names, so the missing information is within reach where the message is built.

I go through the listed devices and look up a port for each. Going through COM1 to COM9 and printing their devices looks simpler, but it loses the case that matters most. A profile pin takes precedence over automatic numbering, and an unpinned port n stands for the n-th listed device. If COM1 is pinned to /dev/ttyUSB0 and the cable returns as /dev/ttyUSB1, the only device in the list, COM1 still points at the old path and COM2 has no second device to stand for. A walk over the ports would say nothing about /dev/ttyUSB1, whereas a walk over the devices prints "/dev/ttyUSB1 has no port".

For that pinned example, the text today stops after "each port stands for.". With the change, a blank line follows, then "Other serial devices now:" and "/dev/ttyUSB1 has no port". As a second example, take COM2 with no pins and a single remaining device /dev/ttyUSB0 whose product is "USB UART". The added line there reads "/dev/ttyUSB0 is COM1 (USB UART)", which tells the user what to choose in the setup. The parentheses are left out when the system gives no maker or product.

A few cases need care. A pin may hold the stable `by_id` name instead of the path, so both have to be compared. Both the looked-up path and `by_id` can be empty, and two empty strings must not count as a match, or a device without a stable name would be taken for the missing one. The device of the failing port is skipped, since it is no alternative. When two ports stand for one device, the lowest number is named, which is enough to select it. With a null `devices`, or with no other device listed, the message stays exactly as it is, so tests that set no lister should see the same text.

The new text goes at the end, so the existing wording keeps its place and only a suffix appears. ArmTransfer passes this message on as its failure, so whoever shows that failure gets the extra lines too. A test should pin down the two examples above, a pin by stable name, the skipped own device, an empty `by_id` combined with an empty device for the lost port, and the unchanged text without a lister or with an empty list.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/transfer.h"
 
+#include <vector>
+
+#include "platform/serial_devices.h"
 #include "transfer/serial_port.h"
 
 namespace memtrel {
+
+namespace {
+
+// Whether path (empty for none) is the device's path or its stable name.
+bool IsDeviceAt(const platform::SerialDevice& device, const std::string& path) {
+  return !path.empty() && (device.path == path || device.by_id == path);
+}
+
+// The serial devices the system lists now besides gone_device, a line each
+// with the first port that stands for it: "/dev/ttyUSB0 is COM1 (USB UART)".
+// Empty when there are none, or nothing to list them with.
+std::string OtherDevicesText(const AppCore& app,
+                             const std::string& gone_device) {
+  std::string text;
+  if (app.devices == nullptr) return text;
+  const std::vector<platform::SerialDevice> listed = app.devices->List();
+  for (const platform::SerialDevice& device : listed) {
+    if (IsDeviceAt(device, gone_device)) continue;
+    int number = 1;
+    while (number <= kMaxPortNumber &&
+           !IsDeviceAt(device,
+                       platform::DeviceForPort(app.profile, number, listed)))
+      ++number;
+    text += "\n" + device.path;
+    // A device that no port is pinned to or numbered for is still named.
+    text += number <= kMaxPortNumber ? " is " + PortName(number)
+                                     : std::string(" has no port");
+    const std::string description = platform::DescribeDevice(device);
+    if (!description.empty()) text += " (" + description + ")";
+  }
+  if (!text.empty()) text = "\n\nOther serial devices now:" + text;
+  return text;
+}
+
+}  // namespace
 
 // Bit i goes to bit 7 - i: 0x01 gives 0x80, and 0x03 gives 0xC0.
 std::uint8_t ReverseBits(std::uint8_t byte) {
@@ -41,6 +79,8 @@
       " is not there: the clone cable is unplugged or lost its connection.\n"
       "Plug the cable in, then start the transfer again. Radio > Com port "
       "setup shows which device each port stands for.";
+  // A cable plugged in again may have come back as another device.
+  text += OtherDevicesText(app, device);
   return text;
 }
 
